When a stored system snapshot holds a process or app record that does not fit, the decoding error does not say which list entry is at fault. The error should give the entry's position, so that one bad record among hundreds can be found.

`fromJSON` reads both lists through `requiredMember` with a vector type. That template calls `decode` on the vector, which decodes the elements in a loop and lets the first `JSONDecodingError` escape without an index. `requiredMember` then only adds context for the key. The error can therefore name the list and the inner fault, but not the entry that caused it. A process list is usually long and its records share one shape, so that is little to go on.

I want the position added where the snapshot reads its two record lists. Changing the vector branch of `JSONValue::decode` would alter error texts for every other vector in the program, which is more than this needs. Decoding the member as a `JSONValue::Array` first would be shorter, but it would copy the whole JSON list before any record is built. A small local template can instead look at the array in place, decode each element, and rethrow with the key, the index and the inner text. The index counts from 0, matching the bracket notation used in the message.

Take a document whose `processes` array has two good records followed by `{}`. Today the failure says nothing about position. With the change, the message starts with `The record "processes[2]" cannot be read: ` and continues with the record's own complaint, probably about a missing member. If `apps` is absent, the result is still `The member "apps" is missing.`, because anything that is not an array goes back through `requiredMember`, which raises its usual error.

The exception type stays `JSONDecodingError`, and an empty array still gives an empty vector. The members are also still read in the same order, so the first fault in a document is still the one reported. A test should pin the index for a bad entry in each list, with good entries before it, and the unchanged errors for a missing, null or non-array member. Any existing test that compares the full text of a bad list entry's error has to be checked, since that wording changes.

@@ -9,8 +9,37 @@
 #include "OrvaneMetrics/Internal/RecordJSON.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The records listed under `key`. One that does not fit is reported with its index, from 0.
+template <typename Record>
+std::vector<Record> requiredRecords(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value[key];
+    const JSONValue::Array* elements = member ? member->as<JSONValue::Array>() : nullptr;
+    if (elements == nullptr) {
+        // Missing, null or no array: this throws the error that any other member gives.
+        return value.requiredMember<std::vector<Record>>(key);
+    }
+    std::vector<Record> records;
+    records.reserve(elements->size());
+    for (const JSONValue& element : *elements) {
+        try {
+            records.push_back(element.decode<Record>());
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError("The record \"" + std::string(key) + "[" +
+                                    std::to_string(records.size()) +
+                                    "]\" cannot be read: " + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 const SystemSnapshot& SystemSnapshot::empty() {
     // Copies the areas' own blank values, so the first call here also builds those that do not
@@ -79,8 +108,8 @@
         value.requiredMember<GPUSnapshot>("gpu"),
         value.requiredMember<ThermalSnapshot>("thermal"),
         value.requiredMember<BatterySnapshot>("battery"),
-        value.requiredMember<std::vector<ProcessSample>>("processes"),
-        value.requiredMember<std::vector<AppUsage>>("apps"),
+        requiredRecords<ProcessSample>(value, "processes"),
+        requiredRecords<AppUsage>(value, "apps"),
         value.optionalMember<Date>("processesSampledAt"),
         value.requiredMember<SelfOverhead>("overhead"),
     };
